When a check in the knob gesture driver tests fails, the message is hard to read. Gestures appear as pairs such as (21, true), so the reader has to know which control has that number and what the flag stands for. Some checks report only a count, or that a list was not empty, and leave out the gestures that arrived.

Failures should show the gestures the host heard, each with the control's name and number and whether it began or ended. The expectations should read the same way. No check may become weaker.

HostGestures records what the host hears as a vector of std::pair<int, bool>, and a trailing comment is the only place that says the int is the parameter and the bool means "began". The tests compare that vector with literals of the same type. GoogleTest knows how to print a pair, but only as its two raw values. The meaning therefore exists in a comment in the source, and the failure text loses it.

Take the case in which the window grabs the Threshold knob. Its expected history is begin, end, begin, end, and a failure prints it today as { (21, true), (21, false), (21, true), (21, false) }. If our own end were missing, the other side would print { (21, true), (21, true), (21, false) }. Finding the nested gesture there means decoding every flag first. What I want is { Threshold (21) began, Threshold (21) began, Threshold (21) ended }, where two begins in a row stand out immediately.

Three checks say even less. Two compare host.seen.size() with 2u and 1u, and one asserts that host.seen is empty. If the gesture on control 3 never begins, the first of these reports 1 against 2 and does not say which of the two controls is missing. With the whole history compared, the same failure shows { Threshold (21) began } against { Threshold (21) began, Listen Mode (3) began }. The emptiness check reports only a false condition, although the gesture that should not be there is exactly what a reader needs.

The cause is the element type, so that is what I change. A small struct holding the control and whether the gesture is starting can have its own PrintTo, which GoogleTest finds through argument-dependent lookup and also uses for the elements of a vector. I can't do this cleanly for std::pair, because an overload for a standard type would not be found that way unless it went into a namespace that isn't ours. Appending a message to each assertion would also work, but it would repeat the same formatting at every check, and the next check somebody writes would probably go without it.

For the names I use GrovikParameters::Table, whose index is the control's number. That way the tests print the names the parameters really have, and there is no second list to keep in step. The number stays in the text because the tests themselves use plain numbers such as 3 and 5, and a reader must be able to match the output to the source. Two short helpers, began and ended, build the expected values, so the expectations use the same words as the output.

One edge case deserves care. A failing test may be failing precisely because the index is wrong, and the printer must not read past the table in that situation. It therefore checks the number against GrovikParameters::Count and prints "no such control" together with the number when it lies outside the range. An index of -1 comes out as "no such control (-1) began". Equality is defaulted over both members, so two values are equal in exactly the cases in which the pairs were equal.

The stricter comparisons must hold with the driver as it is, and the existing checks already imply them. In the test that ends gestures from another thread, the final history starts with the begins of Threshold and of control 3. Entries are only appended, so a history of two entries at the earlier point must be those two. In the test where the driver goes out of scope, the final history starts with the begin of control 5, and the same argument covers the single entry before it. Comparing with an empty list is the same condition as empty().

No new test case is needed, since the behaviour under test is unchanged. The sequence checks keep their order and their contents, and the checks on counts now pin down the control and the direction as well. The printer needs std::ostream, so I include its header directly and don't rely on GoogleTest to bring it in. Everything else stays local to the anonymous namespace of this test, so no other test should notice.

@@ -9,20 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 namespace
 {
     constexpr int Threshold = 21;
 
+    // A gesture's begin or end as the host heard it; a failed check prints it with the control's
+    // name: "Threshold (21) began".
+    struct HeardGesture
+    {
+        int control;
+        bool starting;
+
+        bool operator== (const HeardGesture&) const = default;
+
+        friend void PrintTo (const HeardGesture& gesture, std::ostream* out)
+        {
+            const bool known = gesture.control >= 0 && gesture.control < GrovikParameters::Count;
+            *out << (known ? GrovikParameters::Table[(size_t) gesture.control].name : "no such control")
+                 << " (" << gesture.control << ") " << (gesture.starting ? "began" : "ended");
+        }
+    };
+    using HeardGestures = std::vector<HeardGesture>;
+
+    HeardGesture began (int control) { return { control, true }; }
+    HeardGesture ended (int control) { return { control, false }; }
+
     struct HostGestures : juce::AudioProcessorListener
     {
-        std::vector<std::pair<int, bool>> seen; // parameter, began
+        HeardGestures seen;
 
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { seen.emplace_back (index, true); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { seen.emplace_back (index, false); }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { seen.push_back (began (index)); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { seen.push_back (ended (index)); }
     };
 
     // What the processor does with its parameters' gestures: hands them to its driver.
@@ -86,20 +108,20 @@
 {
     unitTurns (Threshold, 90);
     settle();
-    ASSERT_EQ (host.seen, (std::vector<std::pair<int, bool>> { { Threshold, true } }));
+    ASSERT_EQ (host.seen, (HeardGestures { began (Threshold) }));
 
     // The window's slider grabs the same knob: ours ends first, no gesture nested in another.
     parameters[Threshold]->beginChangeGesture();
     unitTurns (Threshold, 91); // still applied, without a gesture of ours
     settle();
     parameters[Threshold]->endChangeGesture();
-    EXPECT_EQ (host.seen, (std::vector<std::pair<int, bool>> { { Threshold, true }, { Threshold, false }, { Threshold, true }, { Threshold, false } }));
+    EXPECT_EQ (host.seen, (HeardGestures { began (Threshold), ended (Threshold), began (Threshold), ended (Threshold) }));
     EXPECT_EQ (ParameterMapping::hardwareValueFromNormalised (*parameters[Threshold], parameters[Threshold]->getValue()), 91);
 
     // Free again: the unit's next movement is a gesture of its own.
     unitTurns (Threshold, 92);
     settle();
-    EXPECT_EQ (host.seen.back(), std::make_pair (Threshold, true));
+    EXPECT_EQ (host.seen.back(), began (Threshold));
 }
 
 TEST_F (UnitKnobGestureDriverTest, EndedFromTheLinksThreadAtOnce)
@@ -107,12 +129,12 @@
     unitTurns (Threshold, 60);
     unitTurns (3, 1);
     settle();
-    ASSERT_EQ (host.seen.size(), 2u);
+    ASSERT_EQ (host.seen, (HeardGestures { began (Threshold), began (3) }));
 
     std::thread link ([&] { driver.endAll(); }); // the unit lost, the link down
     link.join();
     settle();
-    EXPECT_EQ (host.seen, (std::vector<std::pair<int, bool>> { { Threshold, true }, { 3, true }, { 3, false }, { Threshold, false } }));
+    EXPECT_EQ (host.seen, (HeardGestures { began (Threshold), began (3), ended (3), ended (Threshold) }));
 }
 
 TEST_F (UnitKnobGestureDriverTest, NoGestureWhenSwitchedOffOrWhenTheValueWasReplacedMeanwhile)
@@ -121,7 +143,7 @@
     unitTurns (Threshold, 70);
     parameters[Threshold]->setValueNotifyingHost (ParameterMapping::normalisedFromHardwareValue (*parameters[Threshold], 10));
     settle();
-    EXPECT_TRUE (host.seen.empty());
+    EXPECT_EQ (host.seen, HeardGestures {});
 
     // Switched off, also in the middle of a gesture: it ends, and no other begins.
     unitTurns (Threshold, 71);
@@ -129,7 +151,7 @@
     switchedOn = false;
     unitTurns (Threshold, 72);
     settle();
-    EXPECT_EQ (host.seen, (std::vector<std::pair<int, bool>> { { Threshold, true }, { Threshold, false } }));
+    EXPECT_EQ (host.seen, (HeardGestures { began (Threshold), ended (Threshold) }));
 }
 
 TEST_F (UnitKnobGestureDriverTest, AGestureOpenWhenTheDriverGoesIsEnded)
@@ -140,7 +162,7 @@
         parameter.setValueNotifyingHost (1.0f);
         going.unitChanged (5, 1.0f);
         settle();
-        ASSERT_EQ (host.seen.size(), 1u);
+        ASSERT_EQ (host.seen, (HeardGestures { began (5) }));
     }
-    EXPECT_EQ (host.seen, (std::vector<std::pair<int, bool>> { { 5, true }, { 5, false } }));
+    EXPECT_EQ (host.seen, (HeardGestures { began (5), ended (5) }));
 }
